The transcode benchmark always measures one case: a 1920 by 1080 clip. That leaves no way to see how our transcoder compares with ffmpeg when the source is larger and has to be scaled down, or when it is a smaller 720p video. Let the person running it pass --height=N to choose the height of a 16:9 test clip, with the printed line naming the height that was measured. A height that is odd, not a number or outside 144 to 4320 should be refused with a message. Without the option, the comparison should stay as it is.

The source size is fixed in three separate places today. The generated clip is requested as testsrc2=size=1920x1080:rate=30:duration=10, FfmpegCommand calls platform::PlanTranscodeSize(1920, 1080, 0), and the printed label says "10 s 1080p clip". All three agree, but none of them can be changed from the command line. The only figure the benchmark can give is therefore for a source that is already at the limit of the output picture.

That is a narrow view of the transcoder. PlanTranscodeSize keeps the picture within 1920 by 1080, so a 2160p source makes both sides decode four times as many pixels and then scale them down. A 720p source shifts the balance the other way, towards less decoding and a lower bit rate. The ratio could well differ between these cases, and measuring one of them now means changing the size in three places and rebuilding.

I want a single value that feeds all three places, so I add a small ClipSize struct whose defaults are 1920 and 1080. ClipSizeFromArguments reads --height= through bench::FlagValue, which belongs to the same header as RoundsFromArguments. Clip and FfmpegCommand both take the resulting ClipSize, so the generated source and the plan given to ffmpeg cannot drift apart. The transcoder receives only the clip and the media folder, and it should work out its own plan from the clip it reads.

I considered a width and height pair instead, but a height alone suits this benchmark better. The label already speaks of 1080p, so naming the height keeps that wording, and a 16:9 width follows from it. The cost is that portrait and other shapes stay out of reach, which I accept for now. Reading an arbitrary file is a larger step, because the benchmark would have to find out the file's size before it could plan the ffmpeg command.

The width is height * 16 / 9, rounded to an even number because 4:2:0 video is easiest to handle with even dimensions. For 1080 the formula gives 1920, the same as the default, and for 720 it gives 1280. For 480 the integer division gives 853, which becomes 854. Odd heights are refused rather than rounded, since the label would otherwise name a height that nobody asked for.

With --height=2160 on the command line, the present main never looks at the option: it still generates a 1920x1080 clip and prints "10 s 1080p clip". With the new code the clip is 3840x2160, PlanTranscodeSize gets 3840 and 2160, and the label reads "10 s 2160p clip". Without the option, value is null, the default ClipSize goes through, and the clip description, the plan's arguments and the label text come out exactly as they do now.

A mistyped value should not quietly fall back to 1080p, because the result would then be a plausible ratio for the wrong case. I parse with std::from_chars and require it to consume the whole text, so both "720p" and an empty value are refused. The bounds of 144 and 4320 also keep the multiplication far from overflow. On refusal main prints the accepted range to stderr and returns 2, which stays distinct from the 1 of an incomplete comparison. The check comes before Clip is called, so no time goes into encoding a clip first. The clip.webm name needs no height in it, because NewTempFolder gives each run a fresh, empty folder.

The opening comment has to change as well, since it promises a 1920 by 1080 clip. I see no need for a unit test of a benchmark's own main, but a few runs by hand should pin the behaviour down. A run without the option should still say 1080p, one with --height=480 should produce an 854x480 clip, and the values 721, 720p and 100 should each end with the message and status 2. It is also worth checking that the local ffmpeg build encodes the 4320 case in tolerable time, as that clip has sixteen times the pixels of the default one.

@@ -1,10 +1,15 @@
 // A 10 s 1920 by 1080 VP9 clip with sound converted to H.264 as whole processes: the program's
 // transcoder through `pelcaro_bench_tasks transcode`, beside the ffmpeg command with libx264
 // at the same size, bit rate, preset and AAC sound. The two run in turn and the minimum and
-// median of their ratio are printed; --rounds=N sets how many pairs.
+// median of their ratio are printed; --rounds=N sets how many pairs, --height=N another height
+// of the clip, 16 by 9 (2160 for a source that has to be scaled down).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/Transcode.h"
@@ -19,8 +24,31 @@
     return folder;
 }
 
+struct ClipSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+constexpr int kMinClipHeight = 144;
+constexpr int kMaxClipHeight = 4320;
+
+// The 16 by 9 size, its width made even, of the height asked for with --height=N among the
+// arguments, else 1920 by 1080; nothing when N is not an even number within the limits.
+std::optional<ClipSize> ClipSizeFromArguments(int argc, char** argv) {
+    const char* const value = bench::FlagValue(argc, argv, "--height=");
+    if (value == nullptr)
+        return ClipSize{};
+    const char* const end = value + std::strlen(value);
+    int height = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, height);
+    if (parsed.ec != std::errc() || parsed.ptr != end || height < kMinClipHeight || height > kMaxClipHeight ||
+        height % 2 != 0)
+        return std::nullopt;
+    return ClipSize{(height * 16 / 9 + 1) / 2 * 2, height};
+}
+
 // The clip, made once.
-std::string Clip() {
+std::string Clip(const ClipSize& clipSize) {
     const std::filesystem::path clip = Folder() / "clip.webm";
     if (!std::filesystem::exists(clip))
         bench::RunProcess({"ffmpeg",
@@ -31,7 +59,8 @@
                            "-f",
                            "lavfi",
                            "-i",
-                           "testsrc2=size=1920x1080:rate=30:duration=10",
+                           "testsrc2=size=" + std::to_string(clipSize.width) + "x" +
+                               std::to_string(clipSize.height) + ":rate=30:duration=10",
                            "-f",
                            "lavfi",
                            "-i",
@@ -48,8 +77,8 @@
     return clip.string();
 }
 
-std::vector<std::string> FfmpegCommand(const std::string& clip) {
-    const platform::TranscodeSize size = platform::PlanTranscodeSize(1920, 1080, 0);
+std::vector<std::string> FfmpegCommand(const std::string& clip, const ClipSize& clipSize) {
+    const platform::TranscodeSize size = platform::PlanTranscodeSize(clipSize.width, clipSize.height, 0);
     return {"ffmpeg",
             "-nostdin",
             "-loglevel",
@@ -78,11 +107,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
-    const std::string clip = Clip();
+    const std::optional<ClipSize> clipSize = ClipSizeFromArguments(argc, argv);
+    if (!clipSize) {
+        std::fprintf(stderr, "--height takes an even number from %d to %d\n", kMinClipHeight, kMaxClipHeight);
+        return 2;
+    }
+    const std::string clip = Clip(*clipSize);
     const std::string media = Folder().string();
-    const std::vector<std::string> ffmpeg = FfmpegCommand(clip);
+    const std::vector<std::string> ffmpeg = FfmpegCommand(clip, *clipSize);
     const bench::RatioFigures figures = bench::CompareInterleaved(
-        "10 s 1080p clip to H.264: pelcaro_bench_tasks transcode / ffmpeg", bench::Kind::kWholeProcess,
+        "10 s " + std::to_string(clipSize->height) +
+            "p clip to H.264: pelcaro_bench_tasks transcode / ffmpeg",
+        bench::Kind::kWholeProcess,
         [&] {
             return bench::RunProcess({PELCARO_BENCH_TASKS, "transcode", clip, media});
         },
